The link between an `AniDiff` record's arrays and the sizes recorded for them is written out by hand in several functions. The image-size comparison stands in two opposite-looking tests, the release of `work` and `img` appears three times, and the limit of `NUMBOXMAX` on the box count appears twice. The averaging of a box is also buried among the checks of `aniDiffAverageOnBoxes`. Anyone changing one copy can easily miss another and leave sizes that no longer describe the arrays. Please have each of these rules stated once, with results, return codes and signatures unchanged.

The `AniDiff` record carries three arrays and, beside them, the sizes they were made with: `rowsAlloc` and `colsAlloc` for `work` and `img`, and `nItAlloc` for `boxAverage`. The code is only safe while pointers and sizes tell the same story. At present that agreement is kept by hand, because each function that frees or tests an array repeats the statements itself.

Releasing the images is the clearest case. `allAniDiff` frees `work` and `img` and clears their sizes when the image size changes, then frees both again if either allocation fails. `deallocAniDiff` frees them a third time and clears the sizes in one chained assignment that also covers `nItAlloc`. The failure branch does not clear the sizes, which is correct only because they were cleared a few lines earlier. A reader has to look back to confirm that.

The size comparison has a similar problem. `arraysReady` refuses the record when `rowsAlloc` differs from `imgRows` or `colsAlloc` differs from `imgCols`, and `allAniDiff` uses the same two inequalities to decide whether to reallocate. These must remain the same question: if the allocator thought the arrays fitted while the filter thought they did not, `aniDiff` would refuse a record that had just been prepared. One predicate, `imagesMatchSize`, makes that agreement structural.

I phrase the predicate positively, with two equalities joined by a logical and, and negate it at both uses. By De Morgan this is exactly the present condition. Take arrays made for 10 rows and 20 columns and a record whose image is now 10 by 24. Today the row inequality is false and the column inequality is true, so `allAniDiff` remakes the images. With the predicate, the rows are equal and the columns are not, so it returns false and the negated test takes the same branch. At 10 by 20 both forms leave the images alone.

The predicate deliberately says nothing about whether the pointers are null. `arraysReady` needs that check as well, but `allAniDiff` does not make it today. Putting it into the shared test would cause a record with a 0 by 0 image and no arrays to enter the reallocation branch, where it currently does not. That would be harmless, but it is a change in control flow that this work does not need, so the null checks stay in `arraysReady`.

For the release I want two small functions instead of one. `freeImages` handles `work`, `img` and their two sizes, while `freeBoxMeans` handles `boxAverage` and `nItAlloc`. The split follows the lifetimes in `allAniDiff`: a new image size must not discard the box means, and a larger `nIt` must not discard the images. `deallocAniDiff` then simply calls both. A single function with a flag would hide that independence.

Using `freeImages` on the failure path sets `rowsAlloc` and `colsAlloc` to 0 when they are already 0. The repeated store has no effect on the outcome, and the branch becomes correct by itself instead of depending on an earlier statement. The existing comment, which says that both arrays are freed and the sizes stay 0 after a failure, remains true. `KyFree` sets each pointer to null, so calling `deallocAniDiff` afterwards is as safe as it is today.

The box count is the next repeated rule. `aniDiffAverageOnBoxes` and `aniDiffSaveVectors` both compute `nb` as the smaller of `numBoxes` and `NUMBOXMAX`, but only the first explains why. The second needs the same limit, because `boxAverage` is made with `NUMBOXMAX` rows. I move the expression into `usedBoxes` and let its comment cover both tables. With `NUMBOXMAX` equal to 8, a count of 3 gives 3 and a count of 12 gives 8, before and after. Both functions have already returned for counts below 1, so the helper needs no lower limit.

Once the limit is out of the way, the loop in `aniDiffAverageOnBoxes` still mixes validation with a nested summation and a division. I move the arithmetic into `boxMean`, so the loop reads as fetch a box, check it, store its mean. The check stays in the loop because it returns an error code and compares against `rowsAlloc` and `colsAlloc`, and `boxMean` only states that its box must already be valid.

The arithmetic itself must not move. The sum still starts at 0.0 and runs over rows and then columns, and the divisor is still the product of the two side lengths converted to double. For the box {2, 3, 4, 5} with pixels 10, 20, 30 and 40, the sum is 100, the area is 4 and the stored mean is 25, exactly as now. I keep the summation order because reordering additions could change the last bits of a mean.

I considered putting the arrays into an owning C++ class, which would tie each pointer to its size more strongly. However, `AniDiff` is a plain C struct with exported functions of C linkage, zeroed by `memset`, and both the batch code and the binding work on it directly. Helpers in the anonymous namespace give most of the benefit without touching the struct or any signature, so code that calls `allAniDiff`, `deallocAniDiff` or `aniDiffSaveVectors` needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful sequence allocates a record, changes only `imgCols`, allocates again and checks that the recorded sizes follow while `boxAverage` keeps its pointer. After `deallocAniDiff`, all three pointers should be null and all three sizes 0, and a second call should be harmless. A direct call to `aniDiffAverageOnBoxes` with `numBoxes` above 8 and eight valid boxes should return 0 and fill eight rows. The allocation-failure branch is harder to reach, so I will check that one by reading it.

@@ -18,12 +18,47 @@
   return !(b[0] >= b[2] || b[1] >= b[3] || b[0] < 0 || b[1] < 0 || b[2] >= rows || b[3] >= cols);
 }
 
+/* The recorded size of work and img is the current image size. */
+bool imagesMatchSize(const AniDiff *a) {
+  // Only the sizes are compared. A caller that reads the arrays checks the pointers itself.
+  return a->rowsAlloc == a->imgRows && a->colsAlloc == a->imgCols;
+}
+
+/* The number of boxes that may be used, at most NUMBOXMAX. */
+int usedBoxes(const AniDiff *a) {
+  // indBoxes and boxAverage both have NUMBOXMAX rows. The count is clamped so neither is accessed
+  // past its rows, even on a record that checkAniDif never saw.
+  return a->numBoxes < NUMBOXMAX ? a->numBoxes : NUMBOXMAX;
+}
+
+/* The mean of img over one box, which boxIsValid must have accepted. */
+double boxMean(imgPre_Real **img, const int32_t b[4]) {
+  double s = 0.0;
+  for (int i = b[0]; i < b[2]; ++i)
+    for (int j = b[1]; j < b[3]; ++j) s += img[i][j];
+  // The sum is divided by the box area. For example, rows 2..3 and columns 3..4 give 2 * 2 = 4
+  // pixels.
+  return s / ((double)(b[3] - b[1]) * (double)(b[2] - b[0]));
+}
+
+/* Frees work and img and clears their recorded size. */
+void freeImages(AniDiff *a) {
+  KyFree(a->work);
+  KyFree(a->img);
+  a->rowsAlloc = a->colsAlloc = 0;
+}
+
+/* Frees boxAverage and clears its recorded number of columns. */
+void freeBoxMeans(AniDiff *a) {
+  KyFree(a->boxAverage);
+  a->nItAlloc = 0;
+}
+
 /* The filter can run: its work arrays match the settings. */
 bool arraysReady(const AniDiff *a) {
   // The filter may run only when work and img exist at exactly the current image size. boxAverage
   // is required only when there are boxes and samples, and it must have at least nIt columns.
-  if (a->img == nullptr || a->work == nullptr || a->rowsAlloc != a->imgRows || a->colsAlloc != a->imgCols)
-    return false;
+  if (a->img == nullptr || a->work == nullptr || !imagesMatchSize(a)) return false;
   if (a->numBoxes >= 1 && a->nIt >= 1 && (a->boxAverage == nullptr || a->nItAlloc < a->nIt)) return false;
   return true;
 }
@@ -48,16 +83,13 @@
 int allAniDiff(AniDiff *a) {
   // Arrays are remade only on a size change. After a failure both are freed and
   // rowsAlloc/colsAlloc stay 0, so arraysReady refuses the record afterwards.
-  if (a->rowsAlloc != a->imgRows || a->colsAlloc != a->imgCols) {
-    KyFree(a->work);
-    KyFree(a->img);
-    a->rowsAlloc = a->colsAlloc = 0;
+  if (!imagesMatchSize(a)) {
+    freeImages(a);
     if (a->imgRows >= 1 && a->imgCols >= 1) {
       a->work = KyAlloc2D<imgPre_Real>(a->imgRows, a->imgCols, false);
       a->img = KyAlloc2D<imgPre_Real>(a->imgRows, a->imgCols, false);
       if (a->work == nullptr || a->img == nullptr) {
-        KyFree(a->work);
-        KyFree(a->img);
+        freeImages(a);
         return ANIDIFF_ERR_MEMORY;
       }
       a->rowsAlloc = a->imgRows;
@@ -66,8 +98,7 @@
   }
   // boxAverage only grows, so a smaller nIt keeps using the wider matrix already allocated.
   if (a->nItAlloc < a->nIt && a->numBoxes >= 1) {
-    KyFree(a->boxAverage);
-    a->nItAlloc = 0;
+    freeBoxMeans(a);
     /* Always NUMBOXMAX rows: the matrix stays valid when numBoxes grows. */
     a->boxAverage = KyAlloc2D<imgPre_Real>(NUMBOXMAX, a->nIt, true);
     if (a->boxAverage == nullptr) return ANIDIFF_ERR_MEMORY;
@@ -77,29 +108,20 @@
 }
 
 int deallocAniDiff(AniDiff *a) {
-  KyFree(a->work);
-  KyFree(a->img);
-  KyFree(a->boxAverage);
-  a->nItAlloc = a->rowsAlloc = a->colsAlloc = 0;
+  freeImages(a);
+  freeBoxMeans(a);
   return 0;
 }
 
 int aniDiffAverageOnBoxes(AniDiff *a, int t) {
   if (a->numBoxes < 1) return 0;
   if (a->boxAverage == nullptr || t < 0 || t >= a->nItAlloc || a->img == nullptr) return ANIDIFF_ERR_ARRAYS;
-  // The loop count is clamped to NUMBOXMAX so indBoxes is never read past its rows, even on a
-  // record that checkAniDif never saw.
-  const int nb = a->numBoxes < NUMBOXMAX ? a->numBoxes : NUMBOXMAX;
+  const int nb = usedBoxes(a);
   for (int k = 0; k < nb; ++k) {
     const int32_t *b = a->indBoxes[k];
     // Each box is checked against the allocated size, which is the true extent of img.
     if (!boxIsValid(b, a->rowsAlloc, a->colsAlloc)) return ANIDIFF_ERR_BOX;
-    double s = 0.0;
-    for (int i = b[0]; i < b[2]; ++i)
-      for (int j = b[1]; j < b[3]; ++j) s += a->img[i][j];
-    // The sum is divided by the box area. For example, rows 2..3 and columns 3..4 give 2 * 2 = 4
-    // pixels.
-    a->boxAverage[k][t] = s / ((double)(b[3] - b[1]) * (double)(b[2] - b[0]));
+    a->boxAverage[k][t] = boxMean(a->img, b);
   }
   return 0;
 }
@@ -167,7 +189,7 @@
   // nIt above nItAlloc would index columns that were never allocated.
   if (a->boxAverage == nullptr || a->numBoxes < 1 || a->nIt < 1 || a->nIt > a->nItAlloc || path == nullptr)
     return ANIDIFF_ERR_NO_MEANS;
-  const int nb = a->numBoxes < NUMBOXMAX ? a->numBoxes : NUMBOXMAX;
+  const int nb = usedBoxes(a);
   try {
     // The strings supply writable character buffers, since the writer takes char pointers.
     std::string title(path), var("Average"), zone(path);
